RowFindings answers two questions about a row: which kinds of finding it keeps, and what findings to tell the user, with their messages. The tests look only at the first. If the findings told of a row disagreed with the kinds kept for it, belonged to another item, had no message or came out of order, no test here would notice. Please cover the told findings: for the large random language, for rows checked again after a change, for the row a step leads to, and for each kind that a row's own checks can find.

RowFindings has two ways of speaking about a row. kinds(row) returns the few bits kept since the last check, and findings(language, reference, row) returns a vector of Finding, each with an item, a kind and a message. The tests here read kinds(), rowsFound() and rowFrom(), so they cover the kept bits well and leave the other half of the class alone.

That matters because the two answers probably come from different calls. RowCheck has a kinds() that skips the messages for speed and a findings() that builds them, and RowFindings presumably uses one for keeping and the other for telling. A condition changed in only one of them would let the editor stop at a row and then have nothing to say about it, or tell of a problem in a row that no step reaches. The present checks would still pass.

So the central property to pin down is agreement: the set of kinds in the told findings equals the set that is kept. I want a small helper for this, kindsOf, which folds a vector of Finding into a FindingKinds. Comparing sets rather than counts is deliberate, because nothing I rely on promises that a kind is told at most once per row. A text with white space at both ends might reasonably give two findings of the same kind.

A second helper, wellTold, covers what the bits cannot express. Every finding must carry the row's item, every message must be non-empty, and the kinds must come in ascending order. The ascending order is a documented promise: FindingKindEntries lists the kinds in the order in which a row's findings are told, and a static_assert ties that list to the enum. std::is_sorted accepts equal neighbours, so a repeated kind does not fail the check. The item can be compared with the row number because tableOf writes the row's own number into column 0.

I do not want to compare the messages with fixed strings. Their wording belongs to the check engine, and a test of RowFindings that fails whenever a sentence is reworded would be a nuisance. Requiring a message to be there is the part that matters to a caller that wants to show it.

The random language in allRowsAsRowByRow is the best place for the agreement check, since its rows mix many texts, references and slot lengths. By the time that test reaches its last lines, differing is already known to be 0, so findings.kinds(row) is a trusted value to compare the told findings with. I can therefore use a separate loop after the existing checks and leave those as they are. Counting the bad rows in mistold and comparing once follows the way differing is handled, and avoids running a QCOMPARE for every row.

Row 6 of that language deserves its own line. Its column 1 holds no integer, and the class promises that such a row has no findings. The present check confirms this for kinds(6) only. The told findings must be empty too, and they must be obtained without raising the conversion error that the strict slot lookup would give. The loop visits row 6 anyway, but an explicit QVERIFY states the promise where a reader looks for it.

Random rows show agreement, but they do not say which kind was expected, because two functions that both miss a kind agree perfectly. That is why I add a data-driven test, findingsTold, with one entry for each kind that a row's own checks can find. Inconsistent is left out on purpose: it is found across rows by CheckLanguage alone, so a row's own checks never give it.

Each of those entries has one intended fault. Take the text "abc" with the reference text "xyz" in a slot of 2: it uses 3 units of a room of 2, so it must give OverSlot. In a slot of 4, "abcd" uses exactly the room there is, so it must give SlotFull. The test asks that the wanted bits are among the told ones instead of asking for exact equality. The comparison with kinds(1) then covers any further kind, since that one has to be kept as well as told.

One last entry has several faults at once, because order means nothing for a single finding. The text " %s" in a slot of 2, against the reference "%d\nx", is 3 units long, has another placeholder, lacks the line break and starts with a space. The wanted set is OverSlot, PlaceholdersDiffer, LineBreakCount and EdgeWhitespace, whose bits are 1, 4, 8 and 16, so wanted is 29. Under the present tests, an engine that told these four in reverse would go unnoticed, whereas with wellTold it fails at the first descending pair.

In changedRowCheckedAgain I add the told side at two moments. Once row 1 has become "Menü" and has been checked again, kinds(1) is empty and rowsFound() is 0, so the told findings must be empty too. At the end, after the call that checks rows 0 to 9 again, rowsFound() is 2, and both rows must tell what they keep. I leave out the moment between setCell and checkRows. There the kept bits are stale by design, and whether findings() looks at them or at the table alone is not something I want to fix in a test.

For the steps, the link worth testing is the one a user would feel: a step made for certain kinds should land on a row that tells of one of them. After the existing comparison, stepsWrapAround therefore checks that the told kinds of the reached row meet the kinds asked for. When expected is empty, as in the case where no row has the kind, there is no row to ask about, so the check is skipped. Giving the wanted set a name, asked, lets both checks use the same value.

No program code needs to change for any of this, and no existing check is loosened. The only new include is algorithm, for std::all_of and std::is_sorted. The cost is one more pass over 120,000 rows that builds short messages, which should be acceptable for a test but is worth watching on a slow machine. The comment at the top of the file lists what is tested, so it has to mention the told findings as well.

@@ -1,6 +1,7 @@
 // The findings the editor keeps for every row: checked all at once, on two threads for
-// a big language, they are what checking each row on its own gives; and the steps from
-// one row with a finding of the kinds asked for to the next wrap around.
+// a big language, they are what checking each row on its own gives; the findings told of
+// a row, messages included, are of the kinds kept for it; and the steps from one row with
+// a finding of the kinds asked for to the next wrap around.
 
 #include "CheckFixtures.h"
 #include "RowFindings.h"
@@ -9,8 +10,34 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 using checkfixtures::tableOf;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The kinds of the findings told of a row, as the set that is kept for it.
+FindingKinds kindsOf(const std::vector<Finding> &told)
+{
+    FindingKinds kinds;
+    for (const Finding &finding : told)
+        kinds.add(finding.kind);
+    return kinds;
+}
+
+// Whether each finding is of that row and has a message, and they go in the order of the kinds.
+bool wellTold(const std::vector<Finding> &told, int row)
+{
+    const bool whole = std::all_of(told.begin(), told.end(), [row](const Finding &finding) {
+        return finding.item == row && !finding.message.isEmpty();
+    });
+    return whole && std::is_sorted(told.begin(), told.end(), [](const Finding &a, const Finding &b) {
+        return a.kind < b.kind;
+    });
+}
+
+} // namespace
 
 class TestRowFindings : public QObject
 {
@@ -19,6 +46,8 @@
 private slots:
     void allRowsAsRowByRow();
     void changedRowCheckedAgain();
+    void findingsTold_data();
+    void findingsTold();
     void stepsWrapAround_data();
     void stepsWrapAround();
 };
@@ -55,6 +84,15 @@
     QCOMPARE(differing, 0);
     QCOMPARE(findings.rowsFound(), found);
     QVERIFY(findings.kinds(6).isEmpty()); // column 1 holds no integer
+    QVERIFY(findings.findings(language, reference, 6).empty());
+
+    // The findings told of every row are of the kinds kept for it.
+    int mistold = 0;
+    for (int row = 1; row <= int(rows.size()); ++row) {
+        const std::vector<Finding> told = findings.findings(language, reference, row);
+        mistold += kindsOf(told).bits() != findings.kinds(row).bits() || !wellTold(told, row);
+    }
+    QCOMPARE(mistold, 0);
 }
 
 void TestRowFindings::changedRowCheckedAgain()
@@ -69,6 +107,7 @@
     language.setCell(StringTable::TextColumn, 2, u"File"_s);
     findings.checkRows(language, reference, 1, 1);
     QVERIFY(findings.kinds(1).isEmpty());
+    QVERIFY(findings.findings(language, reference, 1).empty());
     QCOMPARE(findings.rowsFound(), 0);
     const FindingKinds same{FindingKind::SameAsReference};
     QCOMPARE(findings.rowFrom(1, 1, same), std::optional<int>()); // row 2 not checked again yet
@@ -78,7 +117,57 @@
     language.setCell(StringTable::TextColumn, 1, u"Menu"_s);
     findings.checkRows(language, reference, 0, 9);
     QCOMPARE(findings.rowsFound(), 2);
+    for (int row = 1; row <= 2; ++row) {
+        const std::vector<Finding> told = findings.findings(language, reference, row);
+        QCOMPARE(kindsOf(told).bits(), findings.kinds(row).bits());
+        QVERIFY(wellTold(told, row));
+    }
     QVERIFY(findings.kinds(1).has(FindingKind::SameAsReference));
+}
+
+void TestRowFindings::findingsTold_data()
+{
+    const auto bitsOf = [](FindingKinds kinds) { return int(kinds.bits()); };
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("referenceText");
+    QTest::addColumn<int>("wanted");
+    QTest::newRow("a text over its slot was not told")
+        << u"2"_s << u"abc"_s << u"xyz"_s << bitsOf({FindingKind::OverSlot});
+    QTest::newRow("a lone surrogate was not told")
+        << u"9"_s << u"\xD83D"_s << u"x"_s << bitsOf({FindingKind::LoneSurrogate});
+    QTest::newRow("a missing placeholder was not told")
+        << u"9"_s << u"f"_s << u"%d F"_s << bitsOf({FindingKind::PlaceholdersDiffer});
+    QTest::newRow("a missing line break was not told")
+        << u"9"_s << u"a b"_s << u"a\nb"_s << bitsOf({FindingKind::LineBreakCount});
+    QTest::newRow("a space at the edge was not told")
+        << u"9"_s << u" x"_s << u"x"_s << bitsOf({FindingKind::EdgeWhitespace});
+    QTest::newRow("an empty text was not told")
+        << u"9"_s << QString() << u"D"_s << bitsOf({FindingKind::EmptyText});
+    QTest::newRow("the reference's own text was not told")
+        << u"9"_s << u"Same"_s << u"Same"_s << bitsOf({FindingKind::SameAsReference});
+    QTest::newRow("a full slot was not told")
+        << u"4"_s << u"abcd"_s << u"wxyz"_s << bitsOf({FindingKind::SlotFull});
+    QTest::newRow("several findings of one row were not all told")
+        << u"2"_s << u" %s"_s << u"%d\nx"_s
+        << bitsOf({FindingKind::OverSlot, FindingKind::PlaceholdersDiffer, FindingKind::LineBreakCount,
+                   FindingKind::EdgeWhitespace});
+}
+
+void TestRowFindings::findingsTold()
+{
+    QFETCH(QString, slot);
+    QFETCH(QString, text);
+    QFETCH(QString, referenceText);
+    QFETCH(int, wanted);
+    const MemoryStringTable language = tableOf({checkfixtures::Row{slot, text}});
+    const LanguageTexts reference({}, {referenceText});
+    RowFindings findings;
+    findings.checkAll(language, reference);
+    const std::vector<Finding> told = findings.findings(language, reference, 1);
+    QCOMPARE(int(kindsOf(told).bits()) & wanted, wanted);
+    QCOMPARE(kindsOf(told).bits(), findings.kinds(1).bits());
+    QVERIFY(wellTold(told, 1));
 }
 
 void TestRowFindings::stepsWrapAround_data()
@@ -118,7 +207,11 @@
     RowFindings findings;
     findings.checkAll(language, reference);
     const std::optional<int> expected = reached == 0 ? std::nullopt : std::optional<int>(reached);
-    QCOMPARE(findings.rowFrom(from, step, FindingKinds::fromBits(FindingKinds::Bits(wanted))), expected);
+    const FindingKinds asked = FindingKinds::fromBits(FindingKinds::Bits(wanted));
+    QCOMPARE(findings.rowFrom(from, step, asked), expected);
+    // The row reached has a finding of the kinds asked for to tell.
+    if (expected)
+        QVERIFY(kindsOf(findings.findings(language, reference, *expected)).meets(asked));
 }
 
 QTEST_APPLESS_MAIN(TestRowFindings)
